The packetizer decides in two separate places whether a section carries a CRC: once for the flag in the first header byte and once for the CRC-32 at the end. If the two ever disagree, receivers misread the end of the section. Header numbers, the provider id and the CRC are also each cut into bytes by their own hand-written shifts, and the segment size limit is a bare number unrelated to the field it protects. Please rework how datagrams are assembled so that each of these rules is stated once. Every datagram must stay byte for byte as it is today.

The rule for which sections carry a CRC exists twice. `Header` computes `withCrc` from `crc_`, `section` and `lastSection`, and uses it to keep or clear the low bit of `byte0_`. `Split` then works out the same answer with an `if`/`else if` over `CrcPlacement::Segment` and `CrcPlacement::PerSection`. The two agree today, so no wrong datagram leaves the packetizer. Nothing ties them together, though, and a new placement or a changed condition could easily reach only one of them.

Such a mismatch would be unpleasant to trace. A section with the flag set but no CRC would probably make a receiver take the last four body bytes for a checksum, and a section with a CRC but no flag would hand it four extra body bytes. This tool produces faulty streams on purpose to test receivers, so an accidental fault would be hard to tell from an intended one.

The second awkwardness is the byte arithmetic. `AppendCrc` has a loop that shifts from 24 down to 0, and `Header` repeats that loop for `providerId_`. The segment size, the segment id and the two section numbers are shifted and masked by hand into `h[1]` to `h[10]`. All of this is the same operation, a big-endian number of a given width, but a reader has to check each index and shift to see that.

The third is the size guard in `Split`. It compares the body size with `0xFFFFFF`, and only a comment links that number to the three bytes written in `Header`. The section limit has a similar problem: `kMaxSections` follows from the 12-bit section fields, yet the code that packs those fields does not refer to it.

I put the CRC decision into one file-local function, `CarriesCrc`, which takes the placement, the section and the last section. `Header` asks it for the flag, and `Split` asks it before appending the checksum. What remains in `Split` is a different question, namely which bytes the CRC covers: the whole segment body for `Segment`, and the datagram built so far for `PerSection`. I considered having `Split` read the flag back from the first byte of `d.bytes`, but that makes the header encoding the source of the decision, which is the wrong way round. A free function also needs no new declaration in the class.

For the bytes I add `AppendBigEndian`, which appends the low bytes of a value to a string, most significant first. A general bit-field writer would describe the 12-bit numbers more directly, but it brings state and an alignment rule for a single pair of fields. Those two fields together fill exactly three bytes, so `(section << kSectionBits) | lastSection` is one 24-bit number that the simple helper can write. The flags byte stays a plain constant of 0x10 or 0x00 for the same reason.

Take section 1 with last section 2, a body of 10 bytes, payload 0x02, segment 0, version 38, no CRC and no provider id. The present lines give a first byte of 0x00 when `byte0_` is 0x01, then 00 00 0A for the size, 02, 00 00, and 26 for the version. They then give `h[8]` = 0x00, `h[9]` = 0x10 and `h[10]` = 0x02, followed by 0x00 for the flags. In the new lines the section pair is (1 << 12) | 2 = 0x001002, which is written as 00 10 02, and the other fields come out the same in the same order, so the header is still those 12 bytes.

With a provider id of 0x0A0B0C0D, the present loop adds 0A 0B 0C 0D after a flags byte of 0x10. `AppendBigEndian(providerId_, 4, &h)` shifts by 24, 16, 8 and 0 and yields the same four bytes, making the header 16 bytes long. `bodyAt` is taken from the length of the finished header, so it stays 16 here and 12 without an id. An id wider than 32 bits loses its upper part in both versions, because both keep only the low four bytes.

One masking step disappears: the present code applies `& 0x0F` to the upper bits of `lastSection`. Without it, a last section above 0xFFF would spill into the section number. That cannot happen, because `Split` returns early when there are more than `kMaxSections` sections, so `last` is at most 4095. I state that dependency with a `static_assert` that `kMaxSections` equals `1 << kSectionBits`, so that changing one without the other stops the build.

The size guard becomes a shift by `8 * kSizeBytes`, and `Header` uses the same `kSizeBytes` to write the field. A body of 0xFFFFFF bytes shifted right by 24 gives 0 and is accepted, while 0x1000000 gives 1 and is refused. The present comparison draws the line at exactly the same place, so an oversized segment still yields an empty vector.

`AppendCrc` now takes the covered string instead of a pointer and a size, which keeps the `reinterpret_cast` in one place and makes the `body` pointer in `Split` unnecessary. For a per-section CRC the covered string and the output are the same `d.bytes`. This is safe because the checksum is fully computed before the first byte is appended, and I note it in a comment since it is easy to overlook. The conditional that selects between `segment.body` and `d.bytes` yields a const reference to either, so the body is not copied.

Tests should pin bytes rather than structure. Useful cases are a complete header with a section number and a last section number above 0xFF, with and without a provider id, and each of the three placements. For the placements, a test should check in every section that the low bit of the first byte is set exactly when four bytes follow the body. A carousel builds its datagrams through `Split`, so identical bytes there mean that it sends what it sends now.

@@ -1,7 +1,8 @@
 /*
  * Turns one segment into DVB-STP datagrams. SectionSizes decides how the body is cut, Header
  * builds each section's fixed header plus the optional provider id, and Split joins each header to
- * its body slice and appends a CRC-32 where the placement asks for one. All settings are fixed at
+ * its body slice and appends a CRC-32 where the placement asks for one. One rule, CarriesCrc,
+ * decides both the flag in the header and the CRC itself. All settings are fixed at
  * construction, so one packetizer serves every segment of a carousel. Split returns no datagrams
  * when the section count or body size exceeds what the header fields can hold.
  */
@@ -15,10 +16,23 @@
 
 namespace {
 
-// The CRC is written big-endian, most significant byte first.
-void AppendCrc(const uint8_t* data, size_t size, std::string* out) {
-  uint32_t crc = Crc32::Compute(data, size);
-  for (int shift = 24; shift >= 0; shift -= 8) *out += static_cast<char>((crc >> shift) & 0xFF);
+// Widths of the header fields that limit what Split can send.
+constexpr int kSizeBytes = 3;
+constexpr int kSectionBits = 12;
+static_assert(StpPacketizer::kMaxSections == (1 << kSectionBits),
+              "kMaxSections must match the width of the section numbers");
+
+// Appends the low bytes of value, as many as asked for, most significant byte first.
+void AppendBigEndian(int64_t value, int bytes, std::string* out) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    *out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends the CRC-32 of the covered bytes. They may be those of out itself: the CRC is computed
+// before anything is appended.
+void AppendCrc(const std::string& covered, std::string* out) {
+  const auto* data = reinterpret_cast<const uint8_t*>(covered.data());
+  AppendBigEndian(Crc32::Compute(data, covered.size()), 4, out);
 }
 
 // The CRC flag of the first header byte says whether a CRC is carried; the
@@ -29,6 +43,12 @@
   if (settings.headerByte0 >= 0 && (settings.headerByte0 & 0x01) == 0) return CrcPlacement::None;
   if (settings.headerByte0 >= 0 && settings.crc == CrcPlacement::None) return CrcPlacement::Segment;
   return settings.crc;
+}
+
+// Whether a section ends with a CRC, and so whether its header sets the CRC flag.
+bool CarriesCrc(CrcPlacement crc, int section, int lastSection) {
+  return crc == CrcPlacement::PerSection ||
+         (crc == CrcPlacement::Segment && section == lastSection);
 }
 
 }  // namespace
@@ -60,41 +80,31 @@
 }
 
 std::string StpPacketizer::Header(const StpSegment& segment, int section, int lastSection) const {
-  size_t total = segment.body.size();
-  std::string h(12, '\0');
-  bool withCrc =
-      crc_ == CrcPlacement::PerSection || (crc_ == CrcPlacement::Segment && section == lastSection);
-  h[0] = static_cast<char>(withCrc ? byte0_ : byte0_ & 0xFE);
-  h[1] = static_cast<char>((total >> 16) & 0xFF);
-  h[2] = static_cast<char>((total >> 8) & 0xFF);
-  h[3] = static_cast<char>(total & 0xFF);
-  h[4] = static_cast<char>(segment.payloadId);
-  h[5] = static_cast<char>((segment.segmentId >> 8) & 0xFF);
-  h[6] = static_cast<char>(segment.segmentId & 0xFF);
-  h[7] = static_cast<char>(segment.version & 0xFF);
-  // The section number and the last section number are 12 bits each, over h[8..10]: section 0x123
-  // gives h[8] = 0x12 and 3 in the high nibble of h[9].
-  h[8] = static_cast<char>((section >> 4) & 0xFF);
-  h[9] = static_cast<char>(((section & 0x0F) << 4) | ((lastSection >> 8) & 0x0F));
-  h[10] = static_cast<char>(lastSection & 0xFF);
-  // Compression 0 (none), provider-id flag, no private header.
+  // The fields in the order they are sent.
+  std::string h;
+  AppendBigEndian(CarriesCrc(crc_, section, lastSection) ? byte0_ : byte0_ & 0xFE, 1, &h);
+  AppendBigEndian(static_cast<int64_t>(segment.body.size()), kSizeBytes, &h);
+  AppendBigEndian(segment.payloadId, 1, &h);
+  AppendBigEndian(segment.segmentId, 2, &h);
+  AppendBigEndian(segment.version, 1, &h);
+  // The section number and the last section number share three bytes: 0x123 and 0x456 give
+  // 0x12, 0x34, 0x56. Split keeps both within their 12 bits.
+  AppendBigEndian((section << kSectionBits) | lastSection, 3, &h);
+  // Compression 0 (none), provider-id flag 0x10, no private header.
   bool withProvider = providerId_ >= 0;
-  // 0x10 is the provider flag; the four id bytes that follow make a 16-byte header.
-  h[11] = static_cast<char>(withProvider ? 0x10 : 0x00);
-  if (withProvider)
-    for (int shift = 24; shift >= 0; shift -= 8)
-      h += static_cast<char>((providerId_ >> shift) & 0xFF);
+  AppendBigEndian(withProvider ? 0x10 : 0x00, 1, &h);
+  // The four id bytes turn the 12-byte header into one of 16 bytes.
+  if (withProvider) AppendBigEndian(providerId_, 4, &h);
   return h;
 }
 
 std::vector<StpDatagram> StpPacketizer::Split(const StpSegment& segment) const {
   std::vector<StpDatagram> out;
   std::vector<size_t> sizes = SectionSizes(segment.body.size());
-  // The segment size field has 24 bits.
-  if (sizes.size() > kMaxSections || segment.body.size() > 0xFFFFFF) return out;
+  // The body size has to fit the segment size field.
+  if (sizes.size() > kMaxSections || (segment.body.size() >> (8 * kSizeBytes)) != 0) return out;
   int last = static_cast<int>(sizes.size()) - 1;
   size_t offset = 0;
-  const auto* body = reinterpret_cast<const uint8_t*>(segment.body.data());
   for (int i = 0; i <= last; ++i) {
     StpDatagram d;
     d.payloadId = segment.payloadId;
@@ -108,10 +118,8 @@
     offset += sizes[i];
     // A segment CRC covers the whole body without headers; a per-section CRC covers this
     // datagram's header and body as built so far.
-    if (crc_ == CrcPlacement::Segment && i == last)
-      AppendCrc(body, segment.body.size(), &d.bytes);
-    else if (crc_ == CrcPlacement::PerSection)
-      AppendCrc(reinterpret_cast<const uint8_t*>(d.bytes.data()), d.bytes.size(), &d.bytes);
+    if (CarriesCrc(crc_, i, last))
+      AppendCrc(crc_ == CrcPlacement::Segment ? segment.body : d.bytes, &d.bytes);
     out.push_back(std::move(d));
   }
   return out;
